The login configuration tests never begin with a credential store that already holds passwords. They therefore do not show which account's password is picked, what a new password line does to an older stored one, or whether another account's password can justify automatic login. Please cover these situations, since players who switch accounts or change their password depend on them.

The rejected-file test uses the text with user=a and autologin=1 and passes a store that nobody has filled. It shows that automatic login without any password makes the file count for nothing, so config.user is empty and config.autologin is false. An empty store cannot tell two behaviours apart, though. Code that asks for the secret of account "a" and code that accepts any secret it finds both end in the same rejection. The same weakness applies to the successful loads: unless the store holds something beforehand, a test cannot show whose secret is chosen or that an older one is replaced.

The contract for these cases is already written down. LoadConfig promises that a password in the file moves to the store, and that without such a line the store's secret for the user is used. CredentialStore::Store promises to replace an earlier secret for the same account. I only need checks that follow from those promises, so the program itself stays as it is. MemoryCredentialStore exposes its secrets map, so I can fill it directly with "a" and "b" before a load. Preparing it through an earlier load with a password line would mix the move into the store with the lookup I want to examine.

For the rejection, I repeat the load of the unchanged text after putting "other-pw" under "b". Today's single load has an empty store and gives an empty user. The second load must give the same empty user, an empty password, autologin off and an untouched file, because "b" is not the user named in the text. The remark beside the text says that there is no password anywhere, which stops being true once the store has an entry, so it has to speak of "a" only. This belongs in the existing test, because it is the same rule with a stricter starting point.

For the lookup, the store holds "stored-pw" for "a" and "other-pw" for "b". A file naming "a" must give "stored-pw", and one naming "b" must give "other-pw". Two users are needed, since a single one could pass by taking the first entry of the map. Both files set autologin=1, so the result also shows that a stored password is enough for automatic login. Neither file has a line that should be removed, so each must read back exactly as written.

For the replacement, the store begins with "old-pw" for "a", while the file says password=new-pw. The configuration and the store must both end with "new-pw", the file must lose its password line, and the secret of "b" must remain "other-pw". A second load then reads the file without that line and must still give "new-pw". That last step matters because a stale stored value would only show at the following start, when the file no longer supplies the password.

@@ -93,10 +93,18 @@
 // nothing: the user is dropped too, and even the host line, which an accepted file would lose, is
 // still there.
 TEST_F(LoginConfig, ARejectedFileIsIgnoredWholeAndKept) {
-  const std::string text = "host=x\nuser=a\nautologin=1\n";  // no password anywhere
+  const std::string text = "host=x\nuser=a\nautologin=1\n";  // no password for "a" anywhere
   WriteLogin(text);
   EXPECT_TRUE(Load(&store));
   EXPECT_EQ(config.user, "");
+  EXPECT_FALSE(config.autologin);
+  EXPECT_EQ(ReadWholeFile(login), text);
+
+  // A password stored for another account does not count for this user.
+  store.secrets["b"] = "other-pw";
+  EXPECT_TRUE(Load(&store));
+  EXPECT_EQ(config.user, "");
+  EXPECT_EQ(config.password, "");
   EXPECT_FALSE(config.autologin);
   EXPECT_EQ(ReadWholeFile(login), text);
 }
@@ -168,6 +176,37 @@
   EXPECT_EQ(config.user, "a");
 }
 
+// With several accounts in the store, the user line alone decides whose password is used.
+TEST_F(LoginConfig, TheStoreAnswersForTheUserOfTheFile) {
+  store.secrets["a"] = "stored-pw";
+  store.secrets["b"] = "other-pw";
+  for (const std::string user : {"a", "b"}) {
+    const std::string text = "user=" + user + "\nautologin=1\n";
+    WriteLogin(text);
+    EXPECT_TRUE(Load(&store));
+    EXPECT_EQ(config.user, user);
+    EXPECT_EQ(config.password, store.secrets[user]);
+    EXPECT_TRUE(config.autologin);
+    EXPECT_EQ(ReadWholeFile(login), text);
+  }
+}
+
+// A password line is newer than what the store holds, so it wins and replaces that secret.
+TEST_F(LoginConfig, APasswordLineReplacesTheStoredPassword) {
+  store.secrets["a"] = "old-pw";
+  store.secrets["b"] = "other-pw";
+  WriteLogin("user=a\npassword=new-pw\nautologin=1\n");
+  EXPECT_TRUE(Load(&store));
+  EXPECT_EQ(config.password, "new-pw");
+  EXPECT_EQ(store.secrets["a"], "new-pw");
+  EXPECT_EQ(store.secrets["b"], "other-pw");
+  EXPECT_EQ(ReadWholeFile(login), "user=a\nautologin=1\n");
+
+  // Next start: the password now comes from the store alone.
+  EXPECT_TRUE(Load(&store));
+  EXPECT_EQ(config.password, "new-pw");
+}
+
 // A store that cannot be reached and no store at all must behave alike. The password then has
 // nowhere else to live, so its line stays while the host line still goes.
 TEST_F(LoginConfig, WithoutAStoreThePasswordIsUsedAndTheFileKeepsIt) {
